The limit probe creates a temporary delegated scope, checks it and removes it, but it never finds out whether the removal worked. A scope directory that stays behind still gives a successful probe, although `scope_ok` is documented as meaning that the scope was made, checked and removed. After creating a scope, the probe should confirm within a bounded time that its directory is gone, and otherwise fail with a detail that names the directory. If the validation also failed, the detail should tell of both. Otherwise existing messages should stay as they are.

The weak point is in how `probe_delegated_scope` ends. It returns the result of `check_and_remove_scope` with some context added, and that result is only what `scope_takes_limits` found. Between the check and the return stands `scope.cleanup()`, which returns void, and its declaration says that errors are ignored. If the directory cannot be removed, nothing in this file learns of it.

That matters because the header promises more than the code establishes. It describes `scope_ok` as "the temporary scope was made, checked and removed", and only the first two parts are actually tested. A diagnostic that leaves a cgroup behind while reporting success is misleading, and repeated runs could accumulate scopes, since each run uses a fresh `Uuid`. The doctor command adds a check built from this probe, so its detail is the natural place to tell the user.

My first thought is to look at the directory inside `check_and_remove_scope`, right after the cleanup. I decide against it, because that function is public and accepts a `Cgroup` made over any directory. The tests call it with a handle built from a default `ProcessRoots`, a `dir` and no anchor, which is probably an ordinary temporary directory. An ordinary directory that holds files cannot be removed by rmdir, so a check that rightly passes there today could start to fail. In `probe_delegated_scope` the scope always comes from `Cgroup::create`, so it is a real cgroup whose removal can be expected to succeed. The confirmation belongs there, and a short comment beside the cleanup call should say so.

A single look straight after the cleanup would be too strict. The cleanup kills and reaps the anchor and then removes the directory, but the systemd user manager also has a part in the life of a scope, and a removal attempted while the cgroup is still settling could be refused for a moment. I therefore want a bounded wait. `Deadline` already offers this through `sleep_poll`, and `kScopePollInterval` from `cgroup.hpp` is 20 ms, which suits the purpose. I set the bound at 2000 ms, long enough for a slow manager and short enough for an interactive command.

The look has to come before the first sleep. In the ordinary case the directory is gone by the time the wait starts, so the probe pays for one `lstat` and no delay. If the directory is still there, I sleep one step and call `cleanup()` again before looking once more. Repeating it is safe, because releasing an empty anchor slot is success and the removal ignores errors. It also gives a removal that was refused the first time another chance, instead of merely hoping that someone else does it.

For the look itself I prefer `lstat_entry` to `path_exists`. The latter counts any failure as absence, so a permission or I/O error would pass for a successful removal. `lstat_entry` gives none only when nothing is at the path and returns an error for everything else. I treat such an error as a failure to confirm, with the context "cannot look at" and the path, since claiming removal without evidence is exactly what the probe does today.

The two outcomes must be combined with care. A failed validation must not skip the wait, because a scope that lacks a limit file can stay behind just as well as a good one. When only one of the two fails, that error is returned alone. When both fail, I use `Error::composite`, which joins the texts with "; " and takes the root cause from the first part. Putting the validation error first means that a caller who branches on the kind still sees `ErrorKind::not_found` for a missing limit file.

Take a scope at `/sys/fs/cgroup/x.scope` that has all three limit files but whose directory stays. Under the present lines `probe_delegated_scope` returns success, and `probe_cgroup_limits` goes on to set `scope_ok`. Under the new lines the wait runs out, and the error reads "delegated scope removal not confirmed: timed out waiting for /sys/fs/cgroup/x.scope to be removed". `scope_ok` then stays false, as its description demands.

Now take the same path with `memory.max` absent. Today the error is "delegated scope validation failed: delegated scope is missing /sys/fs/cgroup/x.scope/memory.max". If the directory goes away, the new lines give the same text and kind. If it stays, that text comes first, followed by "; " and the removal message from the previous example, so the user learns both facts from one run.

A failed creation is left alone. In that branch there is no `Cgroup` and hence no path to look at, and the existing context, "delegated systemd --user scope probe failed", already reports it. The opening comment of the file does need attention, though. It says that the first failure ends the probe, which is no longer quite true once a failed check is followed by the wait.

Tests should pin down that a successful `probe_delegated_scope` leaves no scope directory under the cgroup root, and that a validation failure keeps its present text when the removal works. A stubborn directory could probably be arranged with a helper that creates a child cgroup inside the scope, because rmdir refuses a cgroup with children. That case should expect `ErrorKind::timed_out` and the path in the message. The direct tests of `check_and_remove_scope` should need no change, since only a comment is new in that function.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether limits can be applied by trying it: it reads the cgroup identity, then the
- * root's controllers, and only then creates, checks and removes a real scope. The first failure
- * ends the probe and becomes its detail, while the findings of earlier steps stay in the result.
+ * root's controllers, and only then creates, checks and removes a real scope and waits until its
+ * directory is gone. The first failure ends the probe and becomes its detail, while the findings
+ * of earlier steps stay in the result. One failure does not end it at once: a scope that fails its
+ * check is still waited for, and the detail tells of both failures when its directory stays too.
  * The scope steps return errors with context added, which the outermost function turns into text.
  */
 #include "api/start/limit_probe.hpp"
@@ -9,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "lib/base/ascii.hpp"
 #include "lib/base/uuid.hpp"
 #include "lib/process/cgroup_identity.hpp"
+#include "lib/sys/deadline.hpp"
 #include "lib/sys/file_status.hpp"
 #include "lib/sys/proc.hpp"
 
@@ -38,6 +42,27 @@
   return ok();  // cgroup.procs is closed here
 }
 
+// How long the directory of a cleaned-up scope may take to go before it counts as left behind.
+constexpr std::chrono::milliseconds kScopeRemovalTimeout{2000};
+
+// Success once nothing is at the path of `scope`, which has been cleaned up before. The cleanup
+// itself reports no failure, so the directory is looked at instead.
+Status wait_until_removed(const Cgroup& scope) {
+  const std::string stage = cat("waiting for ", scope.path(), " to be removed");
+  const Deadline deadline = Deadline::after(kScopeRemovalTimeout);
+  // The look comes before the sleep, so a scope that is gone already causes no delay.
+  while (true) {
+    auto entry = lstat_entry(scope.path());
+    // Only absence proves the removal; any other failure to look leaves it open.
+    if (!entry) return std::move(entry).error().context(cat("cannot look at ", scope.path()));
+    if (!*entry) return ok();
+    TRY(deadline.sleep_poll(stage, kScopePollInterval));
+    // Tried again, because the first removal may have come while the cgroup was still busy. The
+    // anchor is released by now, and releasing it twice is harmless.
+    scope.cleanup();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> missing_limit_controllers(const std::vector<std::string>& available) {
@@ -54,6 +79,8 @@
   // The outcome is kept rather than returned at once, because an early return would skip the
   // removal.
   Status checked = scope_takes_limits(scope);
+  // Errors of the removal are ignored here, since `scope` may be a handle over any directory;
+  // probe_delegated_scope waits for the scope it created to be gone.
   scope.cleanup();
   return checked;
 }
@@ -63,7 +90,12 @@
   if (!scope) return std::move(scope).error().context("delegated systemd --user scope probe failed");
   // A success that carries no cgroup counts as a failure, since nothing would have been tested.
   if (!*scope) return Error("limit probe unexpectedly created no cgroup");
-  return check_and_remove_scope(**scope).context("delegated scope validation failed");
+  Status checked = check_and_remove_scope(**scope).context("delegated scope validation failed");
+  // Waited for even when the check failed, since a scope left behind is a finding of its own.
+  Status removed = wait_until_removed(**scope).context("delegated scope removal not confirmed");
+  // The check's failure comes first, so that its root cause is the one of the whole error.
+  if (!checked && !removed) return Error::composite({checked.error(), removed.error()});
+  return checked ? removed : checked;
 }
 
 CgroupLimitProbe probe_cgroup_limits(const ProcessRoots& roots) {
